CDate and IsDate turn down dates written out the way Brazilian users write them. "5 mar 2024" is read, but "5 de março de 2024", "5 de março", "março de 2024" and "1º de março de 2024" are not dates, although the regional long date itself puts "de" between its parts. Please accept such texts when the month is a name. The joining words should be those of the regional long date in force, in any letter case, and the ordinal mark should count on a leading 1. Texts with a stray or misplaced joining word must still be refused.

The date part of parse_date walks the tokens in rest, collects the numbers in nums and allows one word, which has to be a month. Any other word makes month_of_word return 0, and the test `!m || month_word` then ends the parse with std::nullopt. That is right for arbitrary words, but it also rules out the ordinary Portuguese way of writing a date. The regional settings make the gap odd, because the default long_date picture is `dddd, d "de" mmmm "de" yyyy`. The program therefore knows the word "de" as part of a date but cannot read it.

Take "5 de março de 2024" under Brazilian settings. The present loop pushes 5 into nums, reaches the word "de", gets 0 from month_of_word and returns nothing. With the new loop, "de" after a number is recognised as a joining word, "março" sets month_word to 3 and month_word_index to 1, the second "de" is accepted after the month, and 2024 becomes the second number. These are exactly the nums, month_word and month_word_index that "5 mar 2024" produces, so the code that follows should give 5 March 2024 without changing.

The joining words have to come from somewhere. A fixed "de" next to the English month table would be shorter, but it would also apply under settings whose long date has no such word. The quoted texts in loc.long_date already say which words belong there, so I take them from the picture. Under a locale whose picture quotes no words, the set is empty and the parser stays as strict about joining words as it is now. No new Locale field is needed, which matters because the change should stay in this file.

A quoted text in a picture may hold blanks around the word, or more than one word. I run each quoted text through tokenize and compare its Word tokens, so `" de "` works the same as `"de"`. The comparison uses text_equal, as month_of_word does, so "5 DE MARÇO DE 2024" is read as well. An opening quote without a closing one ends the scan. The picture is scanned only for a word that is not a month, so purely numeric dates, which the grid and the recordset probably parse in bulk, do not pay for it.

Simply skipping the joining words would be too loose: "5 de 3 de 2024", "de março 2024" and "5 março de" would all become dates. I want a joining word only between the month name and a number. Two small pieces of state are enough for that. `last` is the kind of the last part read, and `wanted` is the kind that a joining word calls for next: a month word after a number, and a number after the month.

With that state, "5 de 3 de 2024" fails at the 3, because a month word is wanted there. "de março 2024" fails at once because no part precedes the "de", and "5 de de março" fails at the second "de" because `wanted` is already set. "5 março de" leaves `wanted` set when the loop ends, so a check after the loop refuses it. A second month name is still refused, as it is today.

The first of the month needs its own rule, since Portuguese writes it "1º". The tokenizer must already be giving "º" as a separate word, because bytes from 0x80 up count as letters in month_of_word's input; this is probably so, and a test will confirm it. I accept the mark only immediately after the number, only when that number is the sole one so far and equals 1, and only before the month name. "1º de março de 2024" then leaves 1 and 2024 in nums with month 3, whereas today it stops at "º".

These limits keep the mark off a year or any other day: "5 março 1º" and "2º de março" remain non-dates. Without a month name the mark has no meaning here, so "1º 3 2024" must not slip into the numeric path. The `ordinal` flag, checked after the loop together with `wanted`, takes care of that.

Callers will see more texts accepted. IsDate answers from parse_date, a Variant holding such a text converts to a Date, and Format will treat the text as a date and apply its picture. All of that is the intended result. The weekday is a different matter: "terça-feira, 5 de março de 2024" is still refused, because "terça" is neither a month nor a quoted word of the picture. I leave it so, since day names raise the separate question of what to do when they disagree with the date.

Tests should pin down "5 de março de 2024" and "1º de março de 2024" with their exact days, "março de 2024" as 1 March 2024, and "5 de março" with the clock frozen. A date followed by a time, such as "5 de março de 2024 14:07:09", belongs there too. The refused texts above deserve a case each, along with one locale whose long_date quotes no word, where "5 de março de 2024" must stay a non-date. The comment at the top of the file also has to describe the new forms.

@@ -5,7 +5,9 @@
 //    the other orders are tried, as the runtime does ("12/31/2024" is still 31 December).
 //    Two numbers are day and month of the current year, or else month and year
 //    ("05/2024" is 1 May 2024). A month may be written as a name or abbreviation in the
-//    regional language or in English ("5 mar 2024", "março 5, 2024").
+//    regional language or in English ("5 mar 2024", "março 5, 2024"). Next to a month name
+//    the words quoted in the regional long date may join the parts ("5 de março de 2024",
+//    "março de 2024"), and a leading 1 may carry the ordinal mark ("1º de março").
 //  - two-digit years: 00-29 are 2000-2029, 30-99 are 1930-1999.
 //  - times: hours and minutes (and seconds) separated by ":", optionally followed by AM or PM.
 #include <cmath>
@@ -75,6 +77,24 @@
     return 0;
 }
 
+// Whether the regional long date writes this word between its parts: the words are the
+// quoted texts of its picture ("de" in "d \"de\" mmmm \"de\" yyyy").
+bool is_joining_word(const std::string& w, const Locale& loc) {
+    const std::string& picture = loc.long_date;
+    std::size_t open = picture.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = picture.find('"', open + 1);
+        if (close == std::string::npos) break;
+        std::vector<Token> quoted;
+        if (tokenize(std::string_view(picture).substr(open + 1, close - open - 1), quoted, loc)) {
+            for (auto& t : quoted)
+                if (t.kind == Token::Word && text_equal(w, t.text)) return true;
+        }
+        open = picture.find('"', close + 1);
+    }
+    return false;
+}
+
 int full_year(const Token& t) {
     if (t.text.size() <= 2) return t.value < 30 ? 2000 + t.value : 1900 + t.value;
     return t.value;
@@ -155,22 +175,45 @@
         return std::nullopt;
     }
 
-    // Date: numbers and at most one month word; separators only between them.
+    // Date: numbers and at most one month word; separators only between them. A joining
+    // word ("de") stands only between the month word and a number, in either order.
     std::vector<Token> nums;
     int month_word = 0;
     std::size_t month_word_index = 0;
-    for (auto& t : rest) {
+    bool ordinal = false;               // the first number is written "1º"
+    std::optional<Token::Kind> last;    // the last part read: a number or the month word
+    std::optional<Token::Kind> wanted;  // the part a joining word calls for next
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const Token& t = rest[i];
         if (t.kind == Token::Number) {
+            if (wanted && *wanted != Token::Number) return std::nullopt;
+            wanted.reset();
+            last = Token::Number;
             nums.push_back(t);
         } else if (t.kind == Token::Word) {
-            int m = month_of_word(t.text, loc);
-            if (!m || month_word) return std::nullopt;
-            month_word = m;
-            month_word_index = nums.size();
+            if (int m = month_of_word(t.text, loc)) {
+                if (month_word) return std::nullopt;
+                wanted.reset();
+                last = Token::Word;
+                month_word = m;
+                month_word_index = nums.size();
+            } else if (t.text == "º") {
+                // Only the first of the month, right after its number and before the month.
+                if (i == 0 || rest[i - 1].kind != Token::Number) return std::nullopt;
+                if (month_word || nums.size() != 1 || nums[0].value != 1) return std::nullopt;
+                ordinal = true;
+            } else if (is_joining_word(t.text, loc)) {
+                if (!last || wanted) return std::nullopt;
+                wanted = *last == Token::Number ? Token::Word : Token::Number;
+            } else {
+                return std::nullopt;
+            }
         } else if (t.kind == Token::Colon) {
             return std::nullopt;
         }
     }
+    // Nothing may be left to join, and "1º" needs a month name.
+    if (wanted || (ordinal && !month_word)) return std::nullopt;
     // A comma separates parts only next to a month name or before the time ("10,5" is a
     // number, not a date).
     if (!month_word) {
